When a printer offers two paper sizes with the same dimensions, such as B5 and Envelope B5, Print Setup can select the wrong one. A user who had B5 finds Envelope B5 selected if it comes later in the list, and accepting the dialog takes the wrong size. The size that was chosen before should stay selected when the printer offers it, even beside another size of equal dimensions.

fillPaperSizes rebuilds the combo from the printer's sizes and then looks for the row that corresponds to keep. Its only test is QPageSize::isEquivalentTo, which compares the dimensions and ignores the id, the name and the other attributes. The loop also runs on after a match, so the last entry with the right dimensions takes the row. That is harmless while every size in the list has its own dimensions, but Qt defines sizes that share them: B5 and EnvelopeB5 are both 176 by 250 mm. A printer may also list two variants of one standard size under different names.

Take a printer that offers Letter, B5 and Envelope B5 in that order, with B5 as keep. At present row becomes 1 at B5 and is then overwritten with 2 at Envelope B5, so the envelope is selected although B5 is in the list. With the new lines, B5 ranks as Id or Exact and Envelope B5 only as Dimensions, so row stays at 1. If keep is Envelope B5, the result is row 2 both before and after the change. The error matters beyond the display, because the log printing code reads dialog.choice(), and the wrong size probably reaches the printer from there.

Stopping at the first equivalent entry would be shorter, but it only moves the fault: with Envelope B5 kept, the loop would then stop at B5. Replacing isEquivalentTo with operator== alone is too strict. The same paper can carry a different name or key on another printer, and an A4 that differs only in its name should still be found. I therefore rank the candidates: equality in every attribute comes first, then equal dimensions with the same id, then equal dimensions alone. The middle rank is what recognises B5 when the printer describes it slightly differently from keep.

The other outcomes stay as they are. When nothing has the dimensions of keep, every entry ranks as None, which is below the starting value of best, so row remains 0. When the only candidates have equal dimensions and different ids, the comparison with >= still lets the last one win, as it does today. I keep that tie rule on purpose, since neither candidate is a better answer there. An empty list skips the loop exactly as before. The comment above the loop says that the last equivalent entry wins, so it has to change along with the code.

A test should offer Letter, B5 and Envelope B5, start the dialog with B5 and expect choice().pageSize.id() to be QPageSize::B5, then do the same with EnvelopeB5. Running both with the two B5 entries in reverse order would show that the position in the list no longer decides. It is also worth pinning the fallback, where B5 is kept and only Envelope B5 is offered, because the envelope should still be selected there.

@@ -33,6 +33,20 @@
     caption->setBuddy(combo);
     layout->addRow(caption, combo);
     return combo;
+}
+
+// How closely an offered paper size matches the one wanted, from worst to best.
+enum class SizeMatch { None, Dimensions, Id, Exact };
+
+// Equal dimensions alone do not identify a size: B5 and Envelope B5 share theirs. The id tells such
+// sizes apart, and full equality tells apart variants that a printer lists under one id.
+SizeMatch matchSize(const QPageSize& offered, const QPageSize& wanted)
+{
+    if (!offered.isEquivalentTo(wanted))
+        return SizeMatch::None;
+    if (offered == wanted)
+        return SizeMatch::Exact;
+    return offered.id() == wanted.id() ? SizeMatch::Id : SizeMatch::Dimensions;
 }
 
 } // namespace
@@ -93,13 +107,17 @@
     paperSize_->clear();
     for (const QPageSize& size : printers_.pageSizes(printer_->currentText()))
         paperSize_->addItem(size.name(), QVariant::fromValue(size));
-    // Row 0 unless an entry is equivalent to keep. The loop does not stop at a match, so the last
-    // equivalent entry wins. With Letter and A4 offered and A4 kept, row 1 is chosen; with no
-    // match, the first size is.
+    // Row 0 unless an entry has the dimensions of keep. Among several such entries the closest
+    // match wins, and the last one where they match equally well. With Letter, B5 and Envelope B5
+    // offered and B5 kept, row 1 is chosen; with no match, the first size is.
     int row = 0;
+    SizeMatch best = SizeMatch::Dimensions;
     for (int i = 0; i < paperSize_->count(); ++i) {
-        if (paperSize_->itemData(i).value<QPageSize>().isEquivalentTo(keep))
+        const SizeMatch match = matchSize(paperSize_->itemData(i).value<QPageSize>(), keep);
+        if (match >= best) {
+            best = match;
             row = i;
+        }
     }
     paperSize_->setCurrentIndex(row);
 }
